ExportPicture accepts margins and extents that cannot give a usable picture. A margin of 0.5 or more shrinks the drawing to a dot, a negative one pushes it over the page edges, and a NaN margin or extents that are not finite spoil the fit. Such requests should fail with a German message that names the file, like the other refused requests. In addition, a very tall, narrow drawing exported with height 0 and margin 0 can come out one pixel high; it should get the existing maximum height of 20000. Valid margins and ordinary drawings must export as before.

The fit trusts its input. Fit takes the border as margin times the larger side, subtracts it twice from width and height, and raises each result to at least 1.0. That lower bound is meant for drawings without width or height, but it also hides a margin that makes no sense. The picture is then drawn at a useless scale, and nothing in the fit signals a problem.

A 1000 x 1000 page with margin 0.6 and extents of 90 x 80 shows this. The border is 600, so 1000 - 1200 gives -200 on both axes, and the lower bound turns that into 1. The scale becomes min(1/90, 1/80), about 0.011, and the drawing is about one unit wide in the middle of the page. With margin -0.1 the border is -100 and the usable area is 1200 x 1200, so the drawing is scaled to a width of 1200 on a page of 1000 and is cut off at the sides.

I want to refuse these margins instead of pulling them into range. If 0.6 were silently replaced by some smaller value, the caller would get a picture with a margin nobody asked for. The export already has a way to say no: it sets error to the name followed by a German sentence and returns false. The accepted range is from 0 up to, but not including, 0.5. At exactly 0.5 the two opposite borders use up the whole larger side. Writing the test as margin >= 0 && margin < 0.5 also rejects NaN, because both comparisons are false for it.

The extents need a similar test, because isEmpty() only compares the smallest x with the largest x. A box from minus infinity to plus infinity is not empty by that rule, and neither is one with a NaN in x. An infinite width makes the horizontal quotient 0, so the scale collapses, and a NaN centre goes straight into the translation. Corners at -1e308 and 1e308 are finite, yet the width between them overflows to infinity. For that reason I test width() and height() themselves, not the corner coordinates alone.

I also test all three coordinates of the centre. The picture is flat, so z looks irrelevant, but Fit translates by the whole centre and then multiplies by further matrices. In an ordinary 4x4 product an infinite z offset meets zeros, and the result of that is NaN, which can reach the x and y offsets. I have not checked how the product is implemented, so this is probable, not certain. A drawing with an infinite height coordinate is broken input in any case, so refusing it is the safer choice.

The derived height has a separate fault, which valid input can trigger. The rounded value is converted to int before std::clamp limits it. Take width 1000, margin 0 and extents 0.001 wide and 3000 high. The ratio is 3e6, and the formula for tall drawings gives 3e9. Where long has 64 bits, lround returns 3000000000, and the conversion to int wraps it to -1294967296. The clamp then raises that to 1, so the tallest drawing gets the flattest picture. Where long has 32 bits, lround itself is already out of range. If the double is limited to 1 through 20000 before rounding, the same input gives 20000.

Limiting first does not change ordinary heights. A fitted value of 550 still rounds to 550, values below 1 still end at 1, and values above 20000 still end at 20000. Both bounds are whole numbers, so the order of rounding and limiting makes no difference for any value that the int could hold.

Clamping alone does not help if the value is NaN. A width such as 1e-310 is positive and finite, but dividing an ordinary height by it gives infinity, and the tall formula then computes infinity times zero or infinity over infinity. I therefore cap the ratio at 1e15. That is far beyond any real proportion, and it keeps the arithmetic finite. A width of exactly 0 keeps its ratio of 1.0.

I leave the lower bound of 1.0 in Fit. A horizontal line on a page of derived height has practically no room between its borders, and without the bound its vertical scale would be zero. For the same reason I do not refuse every page whose smaller side is used up by the border, since a flat drawing can still be drawn properly there. The margin check concerns only the fraction itself.

Tests should pin margins of -0.1, 0.5 and NaN as failures that leave no file behind, and a margin of 0.49 as accepted. Extents with an infinite corner, and ones from -1e308 to 1e308, should fail as well. For the height, the 0.001 x 3000 box at a small width and margin 0 should give 20000 rows; width 10 needs a ratio of 3e8 to reach the old wrap, so the box has to be narrower to match. The existing exports to PNG, SVG and PDF should pass unchanged, provided their margins lie in the accepted range, which still has to be checked.

@@ -29,7 +29,9 @@
 Matrix3d Fit(const Extents3d& extents, double width, double height, double margin) {
     // The border comes from the larger side and is the same on all edges: 1000 x 500 with margin
     // 0.05 leaves 900 x 400, so extents of 90 x 80 get the scale min(10, 5) = 5. The lower bounds
-    // keep a drawing without width or height from dividing by zero.
+    // keep a drawing without width or height from dividing by zero, and a horizontal line on a page
+    // of derived height from the scale 0. They are no check of the request: the margin and the
+    // extents have passed LeavesRoom and IsFiniteBox before.
     const double border = margin * std::max(width, height);
     const double usableWidth = std::max(width - 2 * border, 1.0), usableHeight = std::max(height - 2 * border, 1.0);
     const double w = std::max(extents.width(), 1e-9), h = std::max(extents.height(), 1e-9);
@@ -41,6 +43,23 @@
     m.preMultiplyBy(Matrix3d::scaling(scale));
     m.preMultiplyBy(Matrix3d::translation({width / 2, height / 2, 0}));
     return m;
+}
+
+// Whether the box gives numbers to fit. One with an infinite or NaN coordinate can pass isEmpty(),
+// and corners at -1e308 and 1e308 are finite while the width between them is not. The centre is
+// tested with its z as well: Fit translates by all three coordinates, and one that is not finite
+// can spoil the others in the matrix products.
+bool IsFiniteBox(const Extents3d& extents) {
+    const Point3d centre = extents.center();
+    return std::isfinite(extents.width()) && std::isfinite(extents.height()) && std::isfinite(centre.x) &&
+           std::isfinite(centre.y) && std::isfinite(centre.z);
+}
+
+// Whether the margin leaves room between opposite borders of the larger side. From 0.5 on they
+// meet and the drawing would shrink to a dot; below 0 it would run over the edges of the page. NaN
+// makes both comparisons false and is refused too.
+bool LeavesRoom(double margin) {
+    return margin >= 0 && margin < 0.5;
 }
 
 }  // namespace
@@ -62,6 +81,17 @@
         error = name + ": die Bildgröße muss positiv sein";
         return false;
     }
+    // One broken coordinate can spoil the box of the whole drawing; a picture fitted to it would
+    // not show the drawing and still count as written.
+    if (!IsFiniteBox(extents)) {
+        error = name + ": die Ausdehnung der Zeichnung ist nicht endlich";
+        return false;
+    }
+    // Refused rather than pulled into range: the caller would get a margin nobody asked for.
+    if (!LeavesRoom(options.margin)) {
+        error = name + ": der Rand muss mindestens 0 und kleiner als 0,5 sein";
+        return false;
+    }
     std::error_code ec;
     // A bare file name has no parent path and skips the test; the error_code overload keeps it
     // from throwing.
@@ -74,7 +104,9 @@
     if (height == 0) {
         // The margin is the same on every edge: the drawing's proportions hold
         // for what lies inside it.
-        const double ratio = extents.width() > 0 ? extents.height() / extents.width() : 1.0;
+        // A tiny width (1e-310) would make the quotient infinite and the fitted height NaN. The cap
+        // is far beyond any real drawing and keeps the arithmetic finite.
+        const double ratio = extents.width() > 0 ? std::min(extents.height() / extents.width(), 1e15) : 1.0;
         // The border is the margin of the larger side.
         const double m = options.margin;
         // Assumes first that the width is the larger side: 1000 wide, margin 0.05 and ratio 0.5
@@ -84,7 +116,9 @@
         // it: ratio 2 gives 2000 / 1.1, about 1818, whose border of 91 leaves about 818 x 1636
         // inside.
         if (fitted > width) fitted = width * ratio / (1 + 2 * m * (ratio - 1));
-        height = std::clamp(static_cast<int>(std::lround(fitted)), 1, 20000);
+        // Limited while still a double: 1000 wide, margin 0 and ratio 3e6 give 3e9, which no int
+        // holds; converted first, it could turn negative and end as a height of 1.
+        height = static_cast<int>(std::lround(std::clamp(fitted, 1.0, 20000.0)));
     }
     RenderOptions render;
     render.background = options.background;
